On a monitor with a short work area, the alert pop-up can be taller than the space available. Its height is limited only by the fixed maximum of 720 logical pixels, and it is anchored at the bottom right, so a tall stack of cards runs off the top of the work area and the upper part cannot be seen. Keep the pop-up's height within the work area of the monitor it goes to, with the usual margin above as well as below. Monitors with enough room, and the case where no monitor is known, should keep today's size and position.

`fit_alert_popup` receives the height the page asks for and takes `std::min(height, max_popup_height)` as the window's height. It calls `set_inner_size` at once with that value, and only afterwards works out which monitor the window belongs on. The size therefore cannot depend on the monitor, and the only limit is the constant 720. The position comes from `place_popup`, which anchors the rectangle at the bottom right of the work area less a 16-pixel margin, so any excess height goes out through the top.

Take a monitor with scale 1 whose work area starts at 0 and is 600 logical pixels high, and a page that asks for 700. At present `tall` is 700, because 700 is below 720. The bottom edge goes to 600 - 16 = 584, so the top edge lands at 584 - 700 = -116, and the top 116 pixels of the pop-up lie outside the work area. A small laptop panel, or a larger one at a high scale factor, can have a work area this short in logical pixels.

With the new limit, the room on that monitor is 600 - 2 * 16 = 568. The height becomes 568 and the top edge lands at 584 - 568 = 16, which leaves the same margin above as below. For comparison, a work area of 1040 logical pixels has room for 1008. A request for 900 there is still cut to 720, and the top edge stays at 1040 - 16 - 720 = 304, exactly as today.

The monitor has to be known before the window is sized, so the order inside the command must change: choose the monitor, work out the height, size, move, then show. I move the choice of monitor into a helper, `popup_monitor`, because its result now serves both the size and the position. The rules of the choice stay as they are. The monitor under the cursor wins, an unreadable cursor position is passed over, `NoMonitor` falls through to the primary monitor, and any other monitor error still ends the command. The primary monitor is also still queried when the cursor has already settled the choice, so an unexpected error from that query is reported as before.

The height itself goes into a second helper, `fitted_height`. It works in logical pixels, since the page's height, `popup_margin` and `work_area` are all logical and `set_inner_size` already receives a logical height. Computing the limit from the rectangle that `physical_work_area` returns would mean dividing by the scale factor again, which adds rounding and a second place to guard against a bad scale.

I considered leaving the height alone and only moving the top edge down to the work area. That would push the bottom of the pop-up below the work area instead, perhaps under a panel, so it merely chooses which end to lose. Lowering `max_popup_height` for everyone would penalise large monitors and still guess wrong for some small ones. Limiting the height by the actual work area is the only one of these that solves the problem where it occurs.

The same height must reach `place_popup`. Today the command passes it the raw `height`, which works because that function applies the 720 limit itself. Once the window can be shorter than that, the raw value would place a 568-pixel window as if it were 700 tall, with its top at -116 and a gap beneath it. Passing `tall` keeps size and position in agreement, and where only the 720 limit applies the result is the same, because taking that minimum twice changes nothing.

Two cases need care. With no monitor at all there is nothing to measure, so the height keeps only the fixed limit and the window is shown at its present position, as now. A work area with no room for both margins, such as the default rectangle of zero height, would give a zero or negative size. I treat that as an unreported work area and apply no extra limit, because an oversized pop-up is better than one with an invalid size.

The new order has one side effect on failures. If the monitor lookup fails with something other than `NoMonitor`, the command now answers before the window has been resized, and if both the lookup and the resize would fail, the lookup's error is the one returned. In either case the command still fails without reaching `show`, so I accept this. The page must also cope with getting less height than it asked for. It already has to do so above 720, so its content probably scrolls, but that is worth checking on a short screen.

Tests should pin the 600-pixel case, with an inner height of 568 and a top edge at 16, and a roomy monitor where a request for 900 still gives 720. They should also cover a scale factor of 2 on a short work area, to show that the limit is logical, a work area of zero height, and the case with no monitor. Finally, a test with different monitors under the cursor and as primary should confirm that the limit comes from the one the pop-up is placed on.

@@ -2,11 +2,13 @@
  * Runs the alert pop-up, from the arrival of a card to the buttons pressed on it. A new card goes
  * to the window at once if its page has reported ready, otherwise into a pending list that
  * alert_popup_ready hands over. The window is sized, placed and shown by fit_alert_popup, not when
- * the card arrives, and the same command hides it. PopupState, shared by these commands, holds the
- * ready flag and the pending list under one lock, and the chime flag as an atomic.
+ * the card arrives, and the same command hides it. Its height keeps within the work area of the
+ * monitor it goes to. PopupState, shared by these commands, holds the ready flag and the pending
+ * list under one lock, and the chime flag as an atomic.
  */
 #include "app/popup/bodies.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -31,6 +33,32 @@
 
 // The state, or none when the set-up hook did not register it.
 std::shared_ptr<PopupState> popup_state(shell::App& app) { return app.state<PopupState>(); }
+
+// The monitor the pop-up goes to, or none when the shell knows no monitor. The monitor under the
+// cursor is preferred. A cursor position that cannot be read is passed over, and NoMonitor just
+// leaves the choice to the primary monitor; other monitor errors are returned.
+records::Result<std::optional<shell::Monitor>, shell::ShellError> popup_monitor(shell::Window& window) {
+  std::optional<shell::Monitor> chosen;
+  if (auto cursor = window.cursor_position()) {
+    auto monitor = window.monitor_from_point(*cursor);
+    if (!monitor && monitor.error() != shell::ShellError::NoMonitor) return records::Err{monitor.error()};
+    if (monitor) chosen = *monitor;
+  }
+  auto primary = window.primary_monitor();
+  if (!primary && primary.error() != shell::ShellError::NoMonitor) return records::Err{primary.error()};
+  if (!chosen && primary) chosen = *primary;
+  return chosen;
+}
+
+// The height the pop-up is given, in logical pixels: what the page asks for, up to max_popup_height
+// and, on a known monitor, up to its work area less a margin above and below. A work area without
+// room for both margins is taken as unreported and sets no limit.
+double fitted_height(const std::optional<shell::Monitor>& monitor, double asked) {
+  const double tall = std::min(asked, max_popup_height);
+  if (!monitor) return tall;
+  const double room = monitor->work_area.height - 2 * popup_margin;
+  return room > 0 ? std::min(tall, room) : tall;
+}
 
 }  // namespace
 
@@ -98,25 +126,18 @@
     if (auto hidden = window->hide(); !hidden) return shell_failure(hidden.error());
     return main::resolve_null();
   }
-  const double tall = std::min(height, max_popup_height);
+  // The monitor is chosen before the window is sized, because its work area limits the height.
+  const auto found = popup_monitor(*window);
+  if (!found) return shell_failure(found.error());
+  const std::optional<shell::Monitor>& chosen = *found;
+  const double tall = fitted_height(chosen, height);
   if (auto sized = window->set_inner_size({popup_width, tall}); !sized) return shell_failure(sized.error());
 
-  std::optional<shell::Monitor> at_cursor;
-  // The monitor under the cursor is preferred. A cursor position that cannot be read is passed
-  // over, and NoMonitor just leaves the choice to the primary monitor; other monitor errors end
-  // the command.
-  if (auto cursor = window->cursor_position()) {
-    auto monitor = window->monitor_from_point(*cursor);
-    if (!monitor && monitor.error() != shell::ShellError::NoMonitor) return shell_failure(monitor.error());
-    if (monitor) at_cursor = *monitor;
-  }
-  std::optional<shell::Monitor> chosen = at_cursor;
-  auto primary = window->primary_monitor();
-  if (!primary && primary.error() != shell::ShellError::NoMonitor) return shell_failure(primary.error());
-  if (!chosen && primary) chosen = *primary;
   // With no monitor at all the window keeps its present position but is still shown.
   if (chosen) {
-    const PixelRect place = place_popup(physical_work_area(*chosen), chosen->scale_factor, height);
+    // Placed by the height it was given, not the one asked for, so that its bottom edge stays at
+    // the margin.
+    const PixelRect place = place_popup(physical_work_area(*chosen), chosen->scale_factor, tall);
     // The shell places windows in logical pixels.
     const double scale = chosen->scale_factor > 0 ? chosen->scale_factor : 1.0;
     if (auto moved = window->set_position({double(place.left) / scale, double(place.top) / scale}); !moved) {
